The time zone tests check offsets only in whole hours, so a conversion that dropped the minutes of an offset could go unnoticed. Cover zones whose offset includes part of an hour, one ahead of UTC and one behind, because players live there too.

The loop that checks offsets compares utcOffsetAt with hours(c.offsetHours), so an expected offset in that test is always a whole number of hours. utcOffsetAt itself returns std::chrono::seconds, and real zones use that precision: Kathmandu is 5:45 ahead of UTC, and St. John's is 2:30 behind it in summer. The summary at the top of the file lists daylight saving changes, fields out of range, fractions of a second and unknown names, but no such offsets.

I prefer a separate test to widening the table. The table would need another unit for its offset column and a change to every row, while the new cases also depend on two more zones being installed. An unknown zone converts as UTC, so a machine without these zones would report wrong offsets instead of a missing database. The new test therefore checks for both names itself and skips if either is absent. Putting that check in the shared fixture would skip the other tests too, although they can run without these zones.

For Kathmandu I take 18:30 UTC on 15 January 2026, which is 00:15 on 16 January. A conversion that lost the 45 minutes would give 23:30 on the 15th, so both the date and the time would be wrong. For St. John's, 12:00 UTC on 15 July 2026 is 09:30 local time. The negative offset matters because rounding can go either way: toward zero gives 10:00, and downward gives 09:00. Today the loop can only expect an offset such as 5 or 6 hours, whereas the new checks expect exactly 345 and -150 minutes.

Each zone should be pinned down by its offset, its local time and the conversion back to the instant, as the loop already does with its rows. The expected instants come from utc, so they stay independent of the code under test. The summary comment has to mention the new cases as well.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between instants and calendar time in named zones, including daylight saving
- * changes, fields out of range, fractions of a second and unknown names. Expected instants are
- * written in UTC through utc, so they do not rely on the conversion under test. The last tests
+ * changes, part-hour offsets, fields out of range, fractions of a second and unknown names. Expected
+ * instants are written in UTC through utc, so they do not rely on the conversion under test. The last tests
  * cover the TZ environment variable, which the conversions must leave as they found it, and the
  * fake clock built on the same rules.
  */
@@ -56,6 +56,23 @@
         EXPECT_EQ(utcOffsetAt(c.instant, c.zone), hours(c.offsetHours)) << c.zone;
         EXPECT_EQ(fromLocalTime(c.expected, c.zone), c.instant) << c.zone;
     }
+}
+
+TEST_F(TimeZoneTest, OffsetsWithPartOfAnHour) {
+    // Checked here and not in SetUp, so a machine without these two zones still runs the other tests.
+    if (!isKnownTimeZone("Asia/Kathmandu") || !isKnownTimeZone("America/St_Johns")) {
+        GTEST_SKIP() << "The zone database lacks Asia/Kathmandu or America/St_Johns.";
+    }
+    // Kathmandu is 5:45 ahead of UTC, so 18:30 UTC is already 00:15 on the next day.
+    auto evening = utc(2026, 1, 15, 18, 30);
+    EXPECT_EQ(utcOffsetAt(evening, "Asia/Kathmandu"), std::chrono::minutes(345));
+    EXPECT_EQ(toLocalTime(evening, "Asia/Kathmandu"), (CalendarTime{2026, 1, 16, 0, 15, 0}));
+    EXPECT_EQ(fromLocalTime({2026, 1, 16, 0, 15, 0}, "Asia/Kathmandu"), evening);
+    // St. John's is 2:30 behind UTC in summer; rounding the offset either way would miss 09:30.
+    auto noon = utc(2026, 7, 15, 12);
+    EXPECT_EQ(utcOffsetAt(noon, "America/St_Johns"), std::chrono::minutes(-150));
+    EXPECT_EQ(toLocalTime(noon, "America/St_Johns"), (CalendarTime{2026, 7, 15, 9, 30, 0}));
+    EXPECT_EQ(fromLocalTime({2026, 7, 15, 9, 30, 0}, "America/St_Johns"), noon);
 }
 
 TEST_F(TimeZoneTest, SameLocalTimeOnConsecutiveDaysAcrossDaylightSaving) {
